The tests for running a game through the shell prove too little about the arguments the game receives. Only one demo path is tried, and the arguments are recorded one per line, so a path containing a newline would look the same as a path split in two. The quoting a user puts in the game words never reaches a running command in that check. We want these tests to cover every byte a path can hold, awkward path endings, and quoted options in the game words. A failing run should also leave no stray file in the directory the tests start from.

The promise behind this code is that the demo path reaches the game as a single argument, unchanged, whatever characters it contains. HandsEveryByteOfThePathToTheGameUnchanged is the test that should hold the launcher to that, but its name claims more than its body does. It tries one path, which has a blank, both kinds of quote, a few shell metacharacters, one control byte (0x01) and one byte above ASCII (0xE9). The other control bytes and nearly all of the upper half of the byte range are never tried.

The record format is the second weakness. The stand-in game is `printf '%s\n'`, so each argument ends with a newline. With the path `/d/a` + newline + `b.lmp`, a correct run writes `-playdemo`, `/d/a` and `b.lmp` on three lines. A run that wrongly split the path into two arguments at that newline would write the same bytes, and the comparison with `"-playdemo\n" + path + "\n"` would pass in both cases. Adding newline paths to the present check would therefore give a test that cannot fail for the fault it is meant to catch.

The third gap concerns the game words. They hold the user's command, or an engine and its IWAD, so they can contain quoted file names of their own. The running test gives the stand-in game no options: the only quoted text in its words, apart from the record's file name, is the `printf` format, and `printf` does not write its format out as an argument. Comparing command strings shows that the words are copied into the command, but not that the shell then reads them as the user meant.

I want the stand-in game to end each argument with a NUL byte instead. No program argument can contain NUL, so the boundaries are unambiguous for any path. The format becomes `%s\0`, where the C++ literal needs a doubled backslash so that `printf` itself receives the escape. Reading the record back is a loop over `std::getline` with `'\0'` as the delimiter, which gives a vector of strings. For the path `/d/a` + newline + `b.lmp`, a correct run now gives two elements, `-playdemo` and the whole path, while a split path would give three.

Two tests need this, so I put it in a helper, `argumentsGot`, which takes the options and the path, builds the command with `gameCommand`, runs it and returns the vector. It keeps the present checks that `startError` and `status` are both 0, so they now apply to each run instead of to one. The options come after the redirection, which the shell allows, because a redirection may stand anywhere in a simple command. Escaping newlines in the record would be the alternative, but that needs an escaping rule in the stand-in game and its inverse in the test, and either could hide a fault.

For the paths, I keep the present one exactly as it is and add four. One is built in a loop from the byte values 1 to 255 between `/x/` and `.lmp`, which makes 262 bytes and leaves out only NUL. The others cover position, which the byte loop cannot. A path starting with `~/$HOME` would change if the shell expanded it, and it has a newline in the middle as well. A path ending in a newline would lose its last byte if anything trimmed it, and a path ending in a backslash puts that backslash right before the closing quote, where a wrong quoting style would escape the quote.

For the game words, I give the same IWAD, `/w/my wads/f's.wad`, in three spellings: through `shellQuote`, in double quotes, and with backslashes before the blank and the apostrophe. Each must give the same four arguments: `-iwad`, the IWAD path, `-playdemo` and `/d/x y.lmp`. If the words were quoted a second time, or split at blanks without regard to quotes, the vector would differ. The spelling goes into the failure message, because the expected vector is the same for all three.

The check for `gotcha` has a flaw of its own. The name is relative, so a shell that expanded `$(touch gotcha)` would create the file in whatever directory the tests were started from. It would then stay there and make later runs fail even after the quoting was right again. Making the scratch directory the working directory for this test, with `WorkingDirectory`, keeps the check just as strict and lets the file disappear with the directory. The object has to be declared after `dir`, so that the previous working directory is restored before the scratch directory is deleted.

All the expectations follow from what `shellQuote` and `gameCommand` already promise, so I expect them to hold with the launcher as it is. The remaining assumption is that `readFile` returns NUL bytes like any others; it is a whole-file helper returning a `std::string`, so it probably does, but this should be confirmed when the tests run. The new code needs `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should say that the arguments are now examined too.

@@ -1,12 +1,16 @@
 /*
  * Checks how the command for a game is put together and what running it through the shell gives
  * back. The first test compares command strings, quoting included. The others run real shell
- * commands in place of a game and look at the returned status and at the files the commands leave
- * behind.
+ * commands in place of a game and look at the returned status, at the arguments the game gets and
+ * at the files the commands leave behind.
  */
 #include "game_run.h"
 
 #include <signal.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::WorkingDirectory;
+
+// Runs a stand-in game with these options through the shell, to play the demo at path, and gives
+// the arguments it got. The game writes a NUL byte after each one: no argument can hold a NUL,
+// while a blank or a newline may be part of a path.
+std::vector<std::string> argumentsGot(const std::string& options, const std::string& path) {
+  TempDir dir;
+  const std::string record = dir.file("args");
+  const std::string words = "printf '%s\\0' > " + shellQuote(record) + " " + options;
+  const ShellRun run = runThroughShell(gameCommand(words, path));
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.status, 0);
+  std::istringstream written(readFile(record));
+  std::vector<std::string> arguments;
+  for (std::string one; std::getline(written, one, '\0');) arguments.push_back(one);
+  return arguments;
+}
 
 TEST(GameCommand, PutsTheQuotedPathAfterTheGameWords) {
   struct Case {
@@ -40,19 +61,35 @@
 
 TEST(RunThroughShell, HandsEveryByteOfThePathToTheGameUnchanged) {
   TempDir dir;
-  const std::string record = dir.file("args");
-  // A stand-in game that writes its arguments, one per line.
-  const std::string words = "printf '%s\\n' > " + shellQuote(record);
-  const std::string path = "/x/a b\"c'$(touch gotcha)`id`;*?\\e\x01\xE9.lmp";
-  // printf repeats its format for each argument left, which gives one line per argument. A path
-  // split at its blank would show as an extra line.
-  const ShellRun run = runThroughShell(gameCommand(words, path));
-  EXPECT_EQ(run.startError, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(record), "-playdemo\n" + path + "\n");
+  const WorkingDirectory here(dir.path());
+  // A path can hold any byte but NUL.
+  std::string everyByte = "/x/";
+  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string paths[] = {
+      "/x/a b\"c'$(touch gotcha)`id`;*?\\e\x01\xE9.lmp",
+      everyByte + ".lmp",
+      "~/$HOME/two\nlines.lmp",
+      "/d/ends in a newline\n",
+      "/d/ends in a backslash\\",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(argumentsGot("", path), (std::vector<std::string>{"-playdemo", path}));
+  }
   // A relative name: if the shell expanded the $(...) in the path, touch would make the file in
   // the working directory.
   EXPECT_FALSE(testing_support::fileExists("gotcha"));
+}
+
+TEST(RunThroughShell, ReadsTheQuotingInTheGameWords) {
+  const std::string path = "/d/x y.lmp";
+  const std::vector<std::string> arguments = {"-iwad", "/w/my wads/f's.wad", "-playdemo", path};
+  // One option in three spellings, which the shell must all read as the same two arguments.
+  const std::string spellings[] = {
+      "-iwad " + shellQuote("/w/my wads/f's.wad"),
+      "-iwad \"/w/my wads/f's.wad\"",
+      "-iwad /w/my\\ wads/f\\'s.wad",
+  };
+  for (const std::string& options : spellings) EXPECT_EQ(argumentsGot(options, path), arguments) << options;
 }
 
 TEST(RunThroughShell, WaitsForTheGameAndGivesItsStatus) {
